The tests for the rules read from the configuration section check only the error text and the rule count. A DE paired with the wrong PARA, or rules added in the wrong order, would go unnoticed and send catalogue paths to the wrong folder. Cover both through translated paths.

SectionRules compares the text that AddSectionRules returns and checks how many rules were kept. Those two checks say nothing about what the kept rules contain. If AddSectionRules joined DE1 to PARA2 and DE2 to PARA1, it would still return "" and leave two rules. The declaration of AddSectionRules also promises that rules are added in the order of their numbers. That order matters because, of two rules with equally long Windows sides, Translate prefers the one added first.

I want a separate table whose cases each carry the entries, a path and its expected translation. Adding path fields to the SectionRules table would be the other choice, but it also holds sections that fail, and those have no useful path to translate. A short test of its own keeps both tables readable. It asserts that the returned text is "" before it translates, so a rejected section stops the test instead of producing a confusing path mismatch.

Take a section that lists para2 as "/v/", De2 as "V:", PARA1 as "/m/" and de1 as "M:". The present kind of check sees "" and 2, whichever way the sides are joined. The new cases expect "M:\x.mp3" to become "/m/x.mp3" and "V:\x.mp3" to become "/v/x.mp3", so swapped sides fail on either path.

For the order, I give DE10 as "M:" before DE2 as "m:". The prefixes differ only in letter case, which the comparison ignores, so both rules match "M:\x.mp3" with the same length. The expected result is "/two/x.mp3", from PARA2. Choosing 10 and 2 rather than 2 and 1 is deliberate: sorting the numbers as text would put 10 first, and keeping the file order would too, so either mistake gives "/ten/x.mp3". The comment at the top of the file describes what the tests check, so it has to mention the new one as well.

@@ -5,6 +5,7 @@
  * run through Translate, checking the Path, LocalLength, Translated and Outside fields of each
  * result. SectionRules and ArgumentRules each start from an empty mapping. They compare the
  * returned error text, where "" means success, and check how many rules were kept.
+ * SectionRulesFollowTheirNumbers translates paths to check how a section's keys pair and order.
  */
 #include "paths/PathMapping.h"
 
@@ -173,6 +174,31 @@
   }
 }
 
+// The number of rules does not show which PARA a DE got, nor which of two equal prefixes was
+// added first; a translated path shows both.
+TEST(PathMapping, SectionRulesFollowTheirNumbers) {
+  struct TCase {
+    const char* what;
+    TRuleEntries entries;
+    std::string path;
+    std::string expected;
+  };
+  const TRuleEntries mixed = {{"para2", "/v/"}, {"De2", "V:"}, {"PARA1", "/m/"}, {"de1", "M:"}};
+  const TCase cases[] = {
+      {"DE1 goes with PARA1", mixed, "M:\\x.mp3", "/m/x.mp3"},
+      {"DE2 goes with PARA2", mixed, "V:\\x.mp3", "/v/x.mp3"},
+      // Neither the file order nor the order of the numbers as text puts 2 before 10.
+      {"equal prefixes: the lower number wins",
+       {{"DE10", "M:"}, {"PARA10", "/ten/"}, {"DE2", "m:"}, {"PARA2", "/two/"}}, "M:\\x.mp3", "/two/x.mp3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPathMapping mapping;
+    ASSERT_EQ(AddSectionRules(mapping, c.entries), "");
+    EXPECT_EQ(mapping.Translate(c.path).Path, c.expected);
+  }
+}
+
 TEST(PathMapping, ArgumentRules) {
   struct TCase {
     const char* what;
